When a label selector is refused because of a bad key or value, the reason given is just "invalid label key" or "invalid label value". It does not say which value in a list is at fault, or which rule it breaks. The message should quote the offending key or value and state the broken rule, so client authors can correct their selectors quickly. Which selectors are accepted must not change.

`validKey` and `validValue` return a bare bool, so whatever they find out is lost at the return. `validKey` refuses an empty key, a key of more than 316 bytes and a key with a character outside its set, and all three come back as the same `false`. `validValue` does the same for its 63-byte limit and its character set. The parse code can then only call `fail` with "invalid label key" or "invalid label value". That is thin for a value list, because the loop over `r.values` knows exactly which entry failed and does not pass it on.

I want the check itself to produce the explanation. The alternative is to keep the two predicates and work out the reason at the call, but that would state the limits and character sets twice, and the two copies could drift apart. So the helpers become `keyProblem` and `valueProblem`, which return a short rule text, or an empty string when there is nothing to object to. The conditions stay as they are, so the set of accepted keys and values is the same. An empty value still passes, which "a=" depends on.

Take the requirement `e in (x,y z)`, which should reach this point with the values "x" and "y z". Today "x" passes, "y z" fails on its blank, and `fail` receives only "invalid label value". With the new lines it receives: invalid label value "y z" (may contain only letters, digits, '-', '_' and '.'). For `!a=b` the key is "a=b", as the comment above the key check explains. Today that gives "invalid label key"; afterwards the text also quotes "a=b" and lists the characters a key may have, which makes the stray '=' easy to spot.

Naming just the first bad character would be shorter, but the checks work on single bytes. For a non-ASCII letter that would put one byte of a multi-byte sequence into the message, and a JSON error body, which is probably where this text ends up, could not carry it safely. Quoting the whole key or value avoids that. For the same reason the length rule speaks of bytes, since `size()` counts bytes. A key or value that is both too long and badly spelled reports its length first, and one rule at a time is enough to act on. The phrases "invalid label key" and "invalid label value" stay at the start of the reason, so anything that searches for them still finds them. A comparison with the complete old message would need updating, and that still has to be checked.

A test should pin down the quoted entry and the rule for a list whose second value is bad, and the separate texts for an empty key and for a key of 317 bytes. It should also cover both sides of the value limit: 63 letters are accepted, while 64 are refused with the length rule. Finally, "a=" must still parse.

@@ -41,22 +41,27 @@
   return parts;
 }
 
+// Returns the rule that a label key breaks, worded for the error message, or "" for a valid key.
 // This also catches what the operator split leaves behind: "!a=b" takes the '!' branch of
 // LabelSelector::parse with the key "a=b", which is refused here for its '='.
-bool validKey(const std::string& k) {
-  if (k.empty() || k.size() > 316) return false;
-  return std::all_of(k.begin(), k.end(), [](char c) {
+std::string keyProblem(const std::string& k) {
+  if (k.empty()) return "must not be empty";
+  if (k.size() > 316) return "must be no more than 316 bytes";
+  bool ok = std::all_of(k.begin(), k.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == '/';
   });
-}
-
-// An empty value passes, since all_of holds for an empty range; "a=" therefore asks for a label
-// that is present and set to "".
-bool validValue(const std::string& v) {
-  return v.size() <= 63 && std::all_of(v.begin(), v.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-         });
+  return ok ? "" : "may contain only letters, digits, '-', '_', '.' and '/'";
+}
+
+// The same for a label value. An empty value passes, since all_of holds for an empty range; "a="
+// therefore asks for a label that is present and set to "".
+std::string valueProblem(const std::string& v) {
+  if (v.size() > 63) return "must be no more than 63 bytes";
+  bool ok = std::all_of(v.begin(), v.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  });
+  return ok ? "" : "may contain only letters, digits, '-', '_' and '.'";
 }
 
 // Presence is reported apart from the value because "" is a legal label value. A null label map, a
@@ -185,9 +190,14 @@
       r.key = part;
       r.op = LabelRequirement::Op::kExists;
     }
-    if (!validKey(r.key)) return fail("invalid label key");
+    // The key or value is quoted whole: a single refused byte could be part of a UTF-8 sequence.
+    if (std::string problem = keyProblem(r.key); !problem.empty()) {
+      return fail("invalid label key \"" + r.key + "\" (" + problem + ")");
+    }
     for (const auto& v : r.values) {
-      if (!validValue(v)) return fail("invalid label value");
+      if (std::string problem = valueProblem(v); !problem.empty()) {
+        return fail("invalid label value \"" + v + "\" (" + problem + ")");
+      }
     }
     out.reqs_.push_back(std::move(r));
   }
